An empty page object can be asked for its window a second time, and today it then drives two windows while storing one handle. The new window answers WM_INITDIALOG while the page still stores the old handle, the old window stays open, and closing it clears the handle of the new one. A page should have one window at a time. Creating again should replace the previous window, even if the new creation then fails. If the previous window cannot be destroyed, the page should keep it and report failure. A window destroyed during its own creation should not be stored.

CDlgEmptyPage::CreatePage calls kp::gui::CreateDialogFor without looking at m_hWnd first. The helper gets the object as a raw pointer, together with EmptyPageMessage and EmptyPageFinal, and its result goes straight into m_hWnd. That is correct for the first window of a page object. Nothing in the function deals with a page that already has a window, although the handle it would need to check is right there.

The first fault appears while the second window is being created. EmptyPageMessage stores hwnd only if page->m_hWnd is null, and on a second creation it still holds the old window. The new window's messages, WM_INITDIALOG among them, therefore reach ProcessWindowMessage while the page points at the old window. A class derived from the page that reaches its controls through m_hWnd in that handler would set up the wrong dialog.

The second fault appears when the old window goes away. EmptyPageFinal ignores its HWND parameter and sets m_hWnd to null whichever window has ended. The remaining window is then forgotten until another message happens to reach it, because EmptyPageMessage stores a handle again whenever it finds null. Between those two moments PageWindow() returns null for a page whose window is alive. The tab hosts check PageWindow() before they show or destroy a page, so a wrong null there means that the window is skipped.

Take handle 0x10 for the first window and 0x20 for the second. Under the present lines, the first CreatePage leaves m_hWnd at 0x10. During the second call WM_INITDIALOG arrives for 0x20 while m_hWnd is still 0x10, and only the assignment after the helper returns changes it to 0x20. Window 0x10 stays open. Destroying 0x10 later runs EmptyPageFinal, and m_hWnd becomes null although 0x20 still exists.

With the change, the second call first destroys 0x10, and EmptyPageFinal clears m_hWnd because the handle matches. The first message for 0x20 finds null and stores 0x20, so WM_INITDIALOG is handled with the right handle. CreatePage returns 0x20, and no other window of this page is left to clear it. A page that has no window yet passes through the new step without any effect, which matters because the tab hosts create a page once, right after making it.

I considered returning the existing window from a second call. That would ignore the parent argument, and a caller that passes a different parent would get a child of the wrong window. I also considered creating the new window first and destroying the old one afterwards, which would preserve the old window if creation fails. However, both windows would then share one object during the creation, and EmptyPageMessage could not tell from the single stored handle which of them is the new one. Destroying first keeps the existing rule that a null handle means the first message stores it.

That order has a consequence: if the second creation fails, for example because the template is unknown, the page ends up without a window. CreatePage returns null and PageWindow() returns null, so the two agree. Today the same failure also stores null, but it leaves the old window open, and the next message to that window stores its handle again. The new result is easier to reason about, and I state it as intended behaviour.

DestroyWindow can refuse, typically because the window belongs to another thread. Going on regardless would bring back two windows on one object, so ReleasePageWindow returns false and CreatePage returns null without calling the helper. The page keeps its handle, which still names a live window. A stored handle with no window behind it is a different matter: IsWindow is false for it, so it is simply dropped and the creation continues.

EmptyPageFinal should compare handles even though CreatePage now destroys the old window first. m_hWnd is a public member that code outside these functions can assign, and the callback is told exactly which window has ended. Clearing the handle only on a match costs one condition and makes the function correct without relying on the order in CreatePage.

There is one more way to store a dead handle. A handler can destroy the window during its own creation, in which case EmptyPageFinal clears m_hWnd before the helper returns. The plain assignment then overwrites that null with whatever the helper returns. I do not know whether the helper always returns null in that situation, so CreatePage checks the result with IsWindow before storing it. For an ordinary successful creation the stored and returned handle is the same as today.

A test should create a page twice and check that the first handle is no longer a window, that PageWindow() equals the second result, and that a derived class sees its own hwnd in m_hWnd during the second WM_INITDIALOG. Another test should call EmptyPageFinal's path by destroying the current window and expect null from PageWindow(). It is also worth pinning down that a window destroyed from its WM_INITDIALOG handler leaves both the result and PageWindow() null. The comments about the stored handle have to change as well, because the present one promises null after any window ends.

@@ -2,7 +2,9 @@
  * Turns a page id into a newly built page object, and gives the empty page its window and message
  * handling. Make only constructs; a page's window comes from a separate CreatePage call. For the
  * empty page, that call hands the object and two plain functions to the dialog helper. One passes
- * messages on to ProcessWindowMessage, the other clears the stored handle.
+ * messages on to ProcessWindowMessage, the other clears the stored handle when the window that has
+ * ended is the stored one. An empty page has one window at a time: creating it again destroys the
+ * previous window first.
  */
 #include "simulator/gui/pages/page_factory.h"
 
@@ -58,25 +60,52 @@
 
 namespace {
 
+// Destroys the window the page still has, if any, so that one object never drives two windows. The
+// window's last messages still reach the page. False when DestroyWindow refuses, as it does for a
+// window of another thread; the page then keeps its handle.
+bool ReleasePageWindow(CDlgEmptyPage& page)
+{
+    const HWND previous = page.m_hWnd;
+    if (previous != nullptr && ::IsWindow(previous) && !::DestroyWindow(previous)) return false;
+    // EmptyPageFinal has normally done this already; a handle without a window behind it is
+    // dropped here.
+    page.m_hWnd = nullptr;
+    return true;
+}
+
 BOOL EmptyPageMessage(void* self, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
     auto* page = static_cast<CDlgEmptyPage*>(self);
     // WM_INITDIALOG arrives before the creating call returns, so the handle is stored from the
-    // first message. WM_NCDESTROY is left out so that a dying window is not stored again.
+    // first message. CreatePage has released any previous window by then, so the first message of
+    // a replacement finds null here too. WM_NCDESTROY is left out so that a dying window is not
+    // stored again.
     if (page->m_hWnd == nullptr && message != WM_NCDESTROY) page->m_hWnd = hwnd;
     return page->ProcessWindowMessage(hwnd, message, wParam, lParam, result, 0);
 }
 
-// After this PageWindow() returns null.
-void EmptyPageFinal(void* self, HWND) { static_cast<CDlgEmptyPage*>(self)->m_hWnd = nullptr; }
+// After this PageWindow() returns null, unless the page stores another window by then: the end of
+// one window must not lose the handle of the other.
+void EmptyPageFinal(void* self, HWND hwnd)
+{
+    auto* page = static_cast<CDlgEmptyPage*>(self);
+    if (page->m_hWnd == hwnd) page->m_hWnd = nullptr;
+}
 
 }  // namespace
 
 HWND CDlgEmptyPage::CreatePage(HWND parent)
 {
+    // A second call replaces the window. The previous one goes first: with its handle still
+    // stored, the new window would get WM_INITDIALOG while the page points at the old one.
+    if (!ReleasePageWindow(*this)) return nullptr;
+
     // The helper receives a raw pointer to this object, so the page must live as long as its
     // window.
-    m_hWnd = kp::gui::CreateDialogFor(dialogId_, parent, 0, this, EmptyPageMessage, EmptyPageFinal);
+    const HWND created =
+        kp::gui::CreateDialogFor(dialogId_, parent, 0, this, EmptyPageMessage, EmptyPageFinal);
+    // A handler may have destroyed the window during its creation; a dead handle is not stored.
+    m_hWnd = created != nullptr && ::IsWindow(created) ? created : nullptr;
     return m_hWnd;
 }
 
